Entries that an import leaves out are reported with the line of their INI section header, and that line can be wrong. A comment or a value that merely mentions "[name]" is taken for the header of that section if it comes first. A real header with another "]" later on its line is not found, so its section gets line 0. Reported lines should point at the real section headers, including indented ones and one directly after a UTF-8 byte-order mark. Otherwise users look for the faulty entry in the wrong place.

SectionLines gives one line number per section name, with 0 for a name it does not find. The import code passes the result to DropFaultyEntries, which reports each refused entry with its line. So a wrong number here does not change which phrases are imported, but it sends the user to the wrong part of the file. The comment above the function promises header lines as the INI library reads them, and the present test for a header is much looser than that.

The cause is how the brackets are searched. The position of '[' comes from line.find, so it may be anywhere in the line, and the position of ']' comes from line.rfind, so it is the last one in the line. Nothing asks what stands before '['. A comment such as "; [CustomPhrase1] is for work" therefore passes as a header, and so does a value that contains a bracketed name. Because an index in lines is filled only while it is still 0, such a false hit above the real header wins and the real header is then ignored.

Take three lines: "[CustomPhrase0]", "text=see [CustomPhrase1]" and "[CustomPhrase1]", with the names CustomPhrase0 and CustomPhrase1. The present code finds '[' inside the second line, cuts out CustomPhrase1 and stores 2 for it. The third line matches the same name, but its slot is no longer 0, so the result is 1 and 2. With the new rule the second line is no header, because its first non-blank character is 't', and the result is 1 and 3.

The opposite error comes from rfind. For the single line "[CustomPhrase0] ; old [1]" the present code takes everything between the first '[' and the last ']', which is "CustomPhrase0] ; old [1". No section has that name, so the result stays 0 although the header is on line 1. If the name ends at the first ']' instead, it is CustomPhrase0 and the result is 1. I rely here on the library closing a section name at the first ']' and ignoring the rest of the line. That is probably how it behaves, and a test that loads such a header through the INI reader should confirm it.

I put the decision into a small helper, HeaderName, which returns the name or std::nullopt. An optional is better than an empty string as the "no header" answer, because "[]" is a header with an empty name and the present loop looks that name up like any other. The blanks are still only the space and the tab, both before '[' and around the name, so indented headers and "[ CustomPhrase0 ]" keep working. I considered skipping lines that begin with ';' or '#' and leaving the bracket search alone. That would cover comments but not values, whereas requiring '[' as the first non-blank character covers both with one condition.

The stricter rule would break one case that works today by accident. If the text starts with a UTF-8 byte-order mark and the first header follows it directly, the present find simply steps over the three bytes EF BB BF. With '[' required first, those bytes would hide the header and CustomPhrase0 would drop from line 1 to 0. So SectionLines removes the mark before the loop. It does so once, at the start of the text only, and since the mark contains no line feed, the numbering is unaffected.

Line counting stays as it is: the loop still splits at '\n' and number still starts at 1. In a file with "\r\n" endings the '\r' stands after ']', where HeaderName ignores it. Text that uses a lone '\r' as its line ending is still one line to this loop. There, only a header at the very start can be recognised now, while the present code could also match a single header further in. I accept that, because the number would be 1 in any case and says little about such a file.

Another option is to take the positions from the INI library itself, so that there is no second reading of headers. That would move the work into the reader that calls SectionLines and change what it passes, which is far more than this fault needs. If the library is set up to accept values that span several lines, a line inside such a value could still look like a header; that setting has to be checked separately.

Tests should pin down the two examples above with their exact results, and a comment that names a section above its real header. They should also cover an indented header, blanks inside the brackets, a byte-order mark directly before the first header, and "\r\n" endings. A repeated header should still give the line of its first occurrence, and a name without any header should still give 0. One test through the import path is worth having as well: a refused entry whose section is mentioned in an earlier value should be reported with the line of its own header.

@@ -2,6 +2,7 @@
 // store could not hold. Phrases are shown and committed, so only clean UTF-8
 // may reach the store; one bad entry never costs a file its good ones.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -12,6 +13,32 @@
 #include "vexa/utility/strings.h"
 
 namespace vexa::keyflow::custom_phrase {
+
+namespace {
+
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The section name when `line` is a header, which may be empty ("[]"). The
+// '[' must be the first character that is not a blank, so a comment or a
+// value that mentions "[name]" is no header. The name ends at the first ']';
+// whatever follows on the line is ignored.
+std::optional<std::string_view> HeaderName(std::string_view line) {
+  line = TrimBlanks(line);
+  if (line.empty() || line.front() != '[') return std::nullopt;
+  const size_t close = line.find(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  return TrimBlanks(line.substr(1, close - 1));
+}
+
+}  // namespace
 
 const char* EntryFault(const CustomEntry& entry) {
   if (entry.code.find('\0') != std::string::npos || entry.phrase.find('\0') != std::string::npos)
@@ -63,22 +90,21 @@
   }
 }
 
-// Header lines as the INI library reads them: "[name]" with blanks around
-// the brackets' contents allowed; the first header of a name counts.
+// Header lines as the INI library reads them: "[name]" at the start of a
+// line, with blanks allowed before the '[' and around the name; the first
+// header of a name counts. A name without a header gets line 0.
 std::vector<size_t> SectionLines(std::string_view data, const std::vector<std::string>& names) {
   std::vector<size_t> lines(names.size(), 0);
   std::unordered_map<std::string_view, size_t> index;
   for (size_t i = 0; i < names.size(); ++i) index.emplace(names[i], i);
+  // A byte-order mark is no part of the first line: a header may follow it.
+  if (data.substr(0, kUtf8Bom.size()) == kUtf8Bom) data.remove_prefix(kUtf8Bom.size());
   for (size_t number = 1; !data.empty(); ++number) {
     const size_t nl = data.find('\n');
-    std::string_view line = data.substr(0, nl);
+    const std::optional<std::string_view> name = HeaderName(data.substr(0, nl));
     data = nl == std::string_view::npos ? std::string_view() : data.substr(nl + 1);
-    const size_t open = line.find('['), close = line.rfind(']');
-    if (open == std::string_view::npos || close == std::string_view::npos || close < open) continue;
-    std::string_view name = line.substr(open + 1, close - open - 1);
-    while (!name.empty() && (name.front() == ' ' || name.front() == '\t')) name.remove_prefix(1);
-    while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
-    const auto found = index.find(name);
+    if (!name) continue;
+    const auto found = index.find(*name);
     if (found != index.end() && lines[found->second] == 0) lines[found->second] = number;
   }
   return lines;
